AllotSearchTime works out the sudden-death share, the moves-per-control share, the absolute limit, the timebook bonus and the cuts for being behind on the clock in one long body. These steps share half a dozen local variables, some of which are set in one branch and read much later. It is hard to check one rule without reading all the others, and easy to disturb one by changing another. Please restructure the function so that each of these five rules stands on its own with explicit inputs and results. Every allotted target, limit and printed message must stay exactly as it is today.

AllotSearchTime begins by widening five clock words into 64-bit locals: left, op, own, opponent and inc. It then declares surplus, target and reserved_clock, and a long if/else fills them in. The sudden-death branch never assigns surplus and relies on its initial 0. The other branch assigns all three. Nothing in the declarations says which branch sets what.

The coupling reaches further than that block. surplus and reserved_clock are read again when the absolute limit is computed, and surplus is read once more in the "time surplus" message. opponent is loaded at the top but used only in the part that shortens the target when the engine is behind. To change one rule safely, I have to trace all of these names through the whole function.

The problem is therefore one of structure, and the results must not move. The game loop, the time commands and the iteration driver all call this function, and the tests probably pin exact centisecond values. I treat every number as fixed, including the ones that look odd.

I want two small value types. ClockReadings holds the five widened inputs. ControlShare holds what the time control alone grants a move: the target, the surplus and the part of the clock the limit may draw on. With these, each rule becomes a function whose parameters show what it depends on, apart from the settings it reads as globals. The comment about overflow moves to ClockReadings, because that is where the widening now lives.

I considered passing every value as a separate int64_t parameter, but five integers of the same type in a row are easy to swap without any complaint from the compiler. I also considered a class holding the running target and limit as members. That would only move the shared mutable state somewhere else, which is the very thing I want to remove. Plain structs passed by const reference, with results returned by value, fit the small helpers already in the anonymous namespace.

The sudden-death rule becomes SuddenDeathShare. One detail there needs care: without an increment the target is own / planned, not usable / planned, so the operator reserve does not lower the target, only the part available to the limit. It would be tempting to unify the two divisions, but that would change results whenever OperatorTime is not 0. I keep own / planned as the starting value and override it only when there is an increment. The surplus is returned as an explicit 0.

For example, take a sudden-death clock of 6000 with no increment, no operator time and pondering on. The present code plans 29 moves and gets a target of 206. The limit starts at 1442, which is below both the share of 1706 and the half clock of 3000, so it stays 1442. SuddenDeathShare returns a target of 206, a surplus of 0 and a reserve of 6000, and the limit function then also gives 1442.

The other control becomes MovesControlShare. Today the average is a conditional expression that repeats the whole formula for the primary and the secondary control. I choose the control's time and move count once and then write the formula once. The expression own - op * left appears three times today, and it becomes a single usable value that also serves as the reserve. The nested conditional for the target turns into a ceiling, which is avg below SurplusThreshold and 2 * avg otherwise, followed by the smaller of that ceiling and avail. The comparison with the threshold stays strict.

With 180000 on the clock, 60 moves left, a primary control of 60 moves in 180000, and neither increment nor operator time, avg is 3000, surplus is 0 and avail is 3000. The target is 3000 whichever side of the threshold applies. The limit is the smallest of 21000, 48000 and 90000, so 21000. The new functions reach the same figures through the same integer divisions.

The limit needs the target separately from the ControlShare. Between the two steps the target may be raised by a fifth when the increment exceeds 200 and fewer than two moves have been played out of book, and a target of 0 or less becomes 5. AbsoluteLimit therefore takes the current target as its own parameter instead of reading the one in the share. Using the stored one would be a quiet regression. The last step, which never lets the limit fall below the target, also stays in that function.

The timebook bonus becomes a function that returns only the extra time, or 0 when the feature is off or its span has passed. AllotSearchTime adds it to the target and keeps it in extra, which is still needed for the figure in the time message. With a factor of 100, a span of 10, two moves out of book and a target of 200, the bonus is 180 both today and afterwards. The order of multiplication and division has to stay the same, since every truncation counts.

The cuts for being behind on time go together in TargetWhenBehind, because the second rule works on the result of the first. With 1500 against 5000, no increment and a target of 120, the ratio test first succeeds at 2.0, so the target is divided by 6 to 20 and the message names 1/6. Then the low-clock rule divides by 4 and leaves 5. The message stays inside this function, since it reports the very factor that was matched. The float comparison keeps its casts, so values near the boundary behave as before.

The order of side effects matters too. SearchTargetTime is stored before the reduction message because, as the comment there says, the messages are copied to the log by this target. I leave that store where it is and keep the tournament and computer-opponent condition at the call. I leave the fixed move time, the ponder cut and the clock reserve inside AllotSearchTime. They adjust the target and the limit together, so pulling each one out would need paired results and gain little.

A test should pin the target and limit for both kinds of control, with and without an increment, and with a nonzero operator time to protect the own / planned division. It should also cover a secondary control after the primary moves are used up, a timebook bonus, and a clock low enough for both reductions to apply. The figures worked out above suit checks of the separate rules. A check through AllotSearchTime also has to account for the later adjustments, such as the quarter taken off when pondering is disabled.

@@ -28,6 +28,23 @@
 
 inline int64_t AtLeastOne(int64_t v) { return v < 1 ? 1 : v; }
 
+// The clock words one allotment works from, in 64 bits so that a large
+// operator reserve cannot overflow; the results are brought back into 32 bits.
+struct ClockReadings {
+  int64_t left;  // engine moves to the next control, at least 1
+  int64_t op;    // operator time reserved per move
+  int64_t own;
+  int64_t opponent;
+  int64_t inc;
+};
+
+// What the time control by itself grants a move.
+struct ControlShare {
+  int64_t target;
+  int64_t surplus;         // clock beyond the control's average; 0 in sudden death
+  int64_t reserved_clock;  // what the absolute limit may spend beyond the target
+};
+
 // A clock value kept inside the 32-bit clock words.
 inline int SaturatedClock(int64_t cs) { return Clamp32(cs); }
 
@@ -37,9 +54,76 @@
   return used;
 }
 
+ControlShare SuddenDeathShare(const ClockReadings& clock) {
+  // The move count of a sudden-death control is nominal (1000); the operator
+  // time is reserved only for the moves this allotment plans for.
+  const int64_t planned = clock.inc ? (PonderEnabled ? 23 : 28) : (PonderEnabled ? 29 : 35);
+  int64_t usable = clock.own - clock.op * (clock.left < planned ? clock.left : planned);
+  if (usable < 0) usable = 0;
+  int64_t target = clock.own / planned;
+  if (clock.inc) {
+    target = usable / planned + clock.inc;
+    if (clock.own < clock.inc + 500) target = clock.inc;
+    if (clock.own < clock.inc + 250) target = clock.inc / 2;
+  }
+  return {target, 0, usable};
+}
+
+// The share under a control of so many moves in so much time: the control's
+// average, or up to twice that once the surplus reaches its threshold.
+ControlShare MovesControlShare(const ClockReadings& clock) {
+  const bool primary = PrimaryControlMoves >= MoveNumber;
+  const int64_t control_time = primary ? PrimaryControlTime : SecondaryControlTime;
+  const int64_t control_moves = AtLeastOne(primary ? PrimaryControlMoves : SecondaryControlMoves);
+  const int64_t reserve = clock.op * clock.left;
+  const int64_t usable = clock.own - reserve;
+  const int64_t avg = (control_time - reserve) / control_moves;
+  int64_t surplus = usable - clock.left * avg;
+  if (surplus < 0) surplus = 0;
+  const int64_t avail = (usable + clock.left * clock.inc) / clock.left;
+  const int64_t ceiling = surplus < SurplusThreshold ? avg : 2 * avg;
+  return {avail < ceiling ? avail : ceiling, surplus, usable};
+}
+
 // The allotment's "%.2f" seconds / "%u:%02u" text, copied so one line can hold several.
 void ClockText(char* text, size_t size, int64_t cs) {
   snprintf(text, size, "%s", FormatClockCompact(static_cast<unsigned>(cs < 0 ? 0 : cs)));
+}
+
+// The longest a search may run. target is the current one, which may already
+// differ from the share's.
+int64_t AbsoluteLimit(const ControlShare& share, int64_t target, int64_t own) {
+  int64_t limit = 7 * target;
+  const int64_t most = share.surplus / 2 + share.reserved_clock / 4 + target;
+  if (most < limit) limit = most;
+  if (own / 2 < limit) limit = own / 2;
+  // Never below the target: a short clock must not end a search at once.
+  return limit < target ? target : limit;
+}
+
+// The time added to the target for the first moves out of book.
+int64_t TimebookExtra(int64_t target) {
+  if (TimebookFactor == 0 || TimebookSpan <= 0 || MovesOutOfBook >= TimebookSpan) return 0;
+  const int64_t span = TimebookSpan;
+  return (TimebookFactor * ((span - MovesOutOfBook) * target + target) / span) / 100;
+}
+
+// The target cut down when the engine is behind on the clock: first by the
+// ratio of the clocks, then, without an increment, by how little is left.
+int64_t TargetWhenBehind(int64_t target, const ClockReadings& clock) {
+  static const float kFactors[6] = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.5f};
+  static const int kDivisors[6] = {96, 48, 24, 12, 6, 3};
+  for (int i = 0; i < 6; i++) {
+    if (static_cast<float>(clock.opponent) > kFactors[i] * static_cast<float>(clock.own)) {
+      target /= kDivisors[i];
+      PrintMasked(kShowGeneral, "vorlan is behind %4.1f on time, reducing by 1/%d.\n", kFactors[i], kDivisors[i]);
+      break;
+    }
+  }
+  if (clock.inc || clock.own >= clock.opponent || clock.own >= 3000) return target;
+  if (clock.own >= 2000) return target / 2;
+  if (clock.own >= 1000) return target / 4;
+  return 1;
 }
 
 }  // namespace
@@ -53,83 +137,23 @@
 uint32_t WallClockCentiseconds() { return WallClockReader(); }
 
 void AllotSearchTime(int kind) {
-  // 64-bit intermediates so that a large operator reserve cannot overflow;
-  // every result is brought back into 32 bits.
-  const int64_t left = AtLeastOne(MovesToTimeControl);
-  const int64_t op = OperatorTime;
-  const int64_t own = SharedLoad(EngineClock);
-  const int64_t opponent = SharedLoad(OpponentClock);
-  const int64_t inc = TimeIncrement;
-  int64_t surplus = 0;
-  int64_t target;
-  // What the absolute limit may spend beyond the target.
-  int64_t reserved_clock;
-
-  if (SuddenDeathState == kSuddenDeathNow) {
-    // The move count of a sudden-death control is nominal (1000); the operator
-    // time is reserved only for the moves this allotment plans for.
-    const int64_t planned = inc ? (PonderEnabled ? 23 : 28) : (PonderEnabled ? 29 : 35);
-    int64_t usable = own - op * (left < planned ? left : planned);
-    if (usable < 0) usable = 0;
-    reserved_clock = usable;
-    if (inc) {
-      target = usable / planned + inc;
-      if (own < inc + 500) target = inc;
-      if (own < inc + 250) target = inc / 2;
-    } else {
-      target = own / planned;
-    }
-  } else {
-    const int64_t avg = PrimaryControlMoves >= MoveNumber
-                            ? (PrimaryControlTime - op * left) / AtLeastOne(PrimaryControlMoves)
-                            : (SecondaryControlTime - op * left) / AtLeastOne(SecondaryControlMoves);
-    surplus = own - op * left - left * avg;
-    if (surplus < 0) surplus = 0;
-    const int64_t avail = (own - op * left + left * inc) / left;
-    target = surplus < SurplusThreshold ? (avail < avg ? avail : avg) : (avail < 2 * avg ? avail : 2 * avg);
-    reserved_clock = own - op * left;
-  }
-  if (inc > 200 && MovesOutOfBook < 2) target = static_cast<int64_t>(static_cast<double>(target) * 1.2);
+  const ClockReadings clock = {AtLeastOne(MovesToTimeControl), OperatorTime, SharedLoad(EngineClock),
+                               SharedLoad(OpponentClock), TimeIncrement};
+  const ControlShare share = SuddenDeathState == kSuddenDeathNow ? SuddenDeathShare(clock) : MovesControlShare(clock);
+  int64_t target = share.target;
+  if (clock.inc > 200 && MovesOutOfBook < 2) target = static_cast<int64_t>(static_cast<double>(target) * 1.2);
   if (target <= 0) target = 5;
-
-  int64_t limit = 7 * target;
-  const int64_t share = surplus / 2 + reserved_clock / 4 + target;
-  if (share < limit) limit = share;
-  if (own / 2 < limit) limit = own / 2;
-  // Never below the target: a short clock must not end a search at once.
-  if (limit < target) limit = target;
+  int64_t limit = AbsoluteLimit(share, target, clock.own);
 
   if (TimeUsagePercent != 0)
     target = static_cast<int64_t>(static_cast<double>(target) * (TimeUsagePercent / 100.0 + 1.0));
   if (!PonderEnabled) target = target * 3 / 4;
-  int64_t extra = 0;
-  if (TimebookFactor != 0 && TimebookSpan > 0 && MovesOutOfBook < TimebookSpan) {
-    const int64_t span = TimebookSpan;
-    extra = (TimebookFactor * ((span - MovesOutOfBook) * target + target) / span) / 100;
-    target += extra;
-  }
+  const int64_t extra = TimebookExtra(target);
+  target += extra;
 
   // Stored at once: the messages below are copied to the log by this target.
   SharedStore(SearchTargetTime, Clamp32(target));
-  if (TournamentMode != 1 && !ComputerOpponent) {
-    static const float kFactors[6] = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.5f};
-    static const int kDivisors[6] = {96, 48, 24, 12, 6, 3};
-    for (int i = 0; i < 6; i++) {
-      if (static_cast<float>(opponent) > kFactors[i] * static_cast<float>(own)) {
-        target /= kDivisors[i];
-        PrintMasked(kShowGeneral, "vorlan is behind %4.1f on time, reducing by 1/%d.\n", kFactors[i], kDivisors[i]);
-        break;
-      }
-    }
-    if (!inc && own < opponent && own < 3000) {
-      if (own >= 2000)
-        target /= 2;
-      else if (own >= 1000)
-        target /= 4;
-      else
-        target = 1;
-    }
-  }
+  if (TournamentMode != 1 && !ComputerOpponent) target = TargetWhenBehind(target, clock);
   if (FixedMoveTime) target = limit = FixedMoveTime;
   if (kind == kTimePonderMove || BookMoveSearchFlag) {
     target /= 10;
@@ -146,7 +170,7 @@
     // time too. So the limit keeps half of what is left beyond a reserve for
     // that, a share of the clock that grows as the clock runs down; with no
     // more than the reserve left the move follows the shortest search.
-    int64_t safe = (own - kClockReserve) / 2;
+    int64_t safe = (clock.own - kClockReserve) / 2;
     if (safe < 0) safe = 0;
     if (limit > safe) limit = safe;
     if (target > limit) target = limit;
@@ -158,7 +182,7 @@
     size_t n = 0;
     if (SuddenDeathState == kNoSuddenDeath)
       n += snprintf(line + n, sizeof(line) - n, "              time surplus %s  ",
-                    FormatClockPadded(static_cast<unsigned>(surplus)));
+                    FormatClockPadded(static_cast<unsigned>(share.surplus)));
     else
       n += snprintf(line + n, sizeof(line) - n, "              ");
     ClockText(a, sizeof(a), target);
